The start-up asks for settings before every place that can hold them is open. The player profiles are read near the end, so a selected player's own options, such as fullscreen or language, are missed when the window opens and the settings are handed on. A `localized_data` value that exists only in the archive's copy of the defaults never takes effect, because the resource sources are chosen before the archive can be read. Wanted: the selected player's options, and a localized folder named in packed defaults, count from the start. Loose files still win over packed ones.

`StartUp` is a sequence where order carries meaning, and two things in it come too late. The profiles are read by `LoadPlayerData`, the last call before `ShowFirstScreen`. The archive is added inside `SetUpResourceSources`, after that function has already decided whether there is a localized folder. Both faults have the same shape: a setting is asked for while one of the places that may hold it is still closed.

The profile half matters because of how the settings work. `core::Config::Get` lets the selected player's option of the same name win over both the defaults and "config.cfg", so that every profile can carry its own settings. That rule can only apply once `game::Users::SetPath` has read the profiles. Until then no player is selected and `Get` falls back to the shared values.

Suppose "config.cfg" holds fullscreen as 0 and the selected player's profile holds it as 1. Under the present order `fullscreen` comes out false, and false goes to both `PublishSettings` and `InstallDevices`. With the profiles read first, `Get` finds the player's 1 and both calls receive true. `ShowFirstScreen` is documented to apply the player's display mode, so the window probably ends up right even today, but only after it has been opened in the other mode.

The language has no such late repair that I know of. `ReadDetailExceptionsAndLanguage` also runs before `LoadPlayerData`, so the language it loads is the shared one. `ReadFrameLimits` probably suffers in the same way, since it too runs ahead of the profiles.

The second half concerns `localized_data`. The comment in `StartUp` says that the first reading sees only the loose files, and also that the archive may hold the only copy of the defaults. Those two statements together describe the gap. `SetUpResourceSources` asks for `localized_data` after the first reading and adds "data.pak" afterwards, and the second reading never leads back to that question.

Take an installation with no loose "data/defaults.cfg", whose packed copy sets `localized_data` to de, with nothing in the player's file. At present the first reading finds no defaults, the value is unset, and the prefix is presumably empty, so only the archive is added. The second reading does bring in de, but nobody asks again. In the new order the archive is already a source at the first reading, de is found, and the localized folder goes to the front of the sources.

One alternative is to leave the profiles where they are and apply the settings a second time after they load. I reject it because some steps do not repeat cleanly. The localization tables only grow, so loading the player's language over the shared one would leave entries from the first language wherever the second has none. The window would also still open in the wrong mode first. Asking once, at the right time, is simpler.

So `LoadPlayerData` becomes the first step after the user folder is known, and it does only what must be early, which is giving `Users` its file. That file is named by a path in the player's own folder, not by a resource name, so it should not depend on the loader's sources. I expect `Users` to need neither the window nor the interpreter in order to read it, though that is worth checking in its implementation.

The other three calls in `LoadPlayerData` cannot move with it. `PowerupSet::DefineScriptClass` requires a running script engine, `Window::InitRuby` does nothing without an interpreter, and `PowerupTable` defines its own script class only when the interpreter is running. They go into a file-local function, `LoadPowerupsAndScriptClasses`, called exactly where `LoadPlayerData` is called today, in the same order. This keeps the class declaration untouched and leaves the `user_folder` parameter in use.

For the sources, `SetUpResourceSources` shrinks to adding the archive behind the working folder, which the loader starts with. The decision about the localized folder moves to `PutLocalizedFolderFirst`, which runs after the configuration has been read. The loader can only append a source or clear them all, so this function clears the list and adds the localized folder, the working folder and the archive again. That is the order in use today, and the log line is the same. The archive source is constructed twice in the localized case, which I accept in exchange for not passing a handle around.

The function returns whether it changed anything, because only then is a second reading useful. A localized folder may carry its own "data/defaults.cfg", which should override the general one, and "config.cfg" must then be read again so that the player's values stay on top. Without such a folder the sources have not changed since the first reading, and a repeat would only store the same values again.

For installations with a loose defaults file the outcome stays the same. The working folder is asked before the archive, so the first reading takes the loose copy just as it does now. There is one small difference when the loose copy is missing and a localized folder has defaults of its own: a key found only in the archive's defaults now keeps that value instead of staying unset. That matches how a loose defaults file already sits beneath the localized one.

The early profile has one consequence to watch. `PowerupSet` loads the selected player's power-ups when it is constructed, and it logs and skips kinds that the table does not know. If something between the first step and `LoadPowerupsAndScriptClasses` created the set, it would now find a player but an empty table. Registering windows and script functions probably does not create it, but I would confirm that.

A test of the order should use a temporary user folder whose "users.dat" selects a player with an option that differs from "config.cfg", and check that the shared context and the platform's `Init` receive the player's value. A second case should pack the only "data/defaults.cfg" with a `localized_data` value and check that a file present both in that folder and in the working folder is opened from the localized one. A third should keep a loose defaults file with a different value beside the archive and check that the loose value still wins.

@@ -2,7 +2,8 @@
 // loader reports its own trouble in the log and leaves its table empty, so
 // the game reaches its first screen with whatever data it found; only a
 // window or render device that cannot open ends the program (the platform
-// does that).
+// does that). No setting is asked for before the player profiles and the
+// archive are open, so a value kept in either counts from the start.
 #include <string>
 #include <utility>
 
@@ -47,9 +48,29 @@
 constexpr const char* kVersion = "1.0.13";
 constexpr const char* kCursorImage = "data/gfx/mouse/cursor1.png";
 constexpr const char* kLevelSet = "data/levels.xml";
+constexpr const char* kArchive = "data.pak";
 
 bool IsSet(const core::Value& value) {
     return value.type != core::Value::UNSET;
+}
+
+// Puts the localized data folder that the settings name in front of the
+// working folder and the archive. False, with the sources left as they were,
+// when the settings name none.
+bool PutLocalizedFolderFirst() {
+    const std::string localized =
+        app::LocalizedFolderPrefix(core::Config::Instance()->Get("localized_data").ToString());
+    if (localized.empty()) {
+        return false;
+    }
+    core::Log::Instance()->Printf("USING localized data %s", localized.c_str());
+    // The loader only adds at the end, so the whole list is made anew.
+    io::Loader* loader = io::Loader::Instance();
+    loader->ClearSources();
+    loader->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource(localized)));
+    loader->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource()));
+    loader->AddSource(core::ptr<io::Loader::Source>(new io::PakFileSource(kArchive)));
+    return true;
 }
 
 // The set says nothing of a missing file, which leaves the map without levels.
@@ -66,19 +87,32 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The power-up kinds, then the script classes of the windows and of the
+// player's power-ups. The script engine must be running, so this cannot be
+// done as early as the profiles are read.
+void LoadPowerupsAndScriptClasses() {
+    lumo::PowerupTable::Instance()->Load("data/powerups.xml");
+    gui::Window::InitRuby();
+    lumo::PowerupSet::DefineScriptClass();
+}
+
 }  // namespace
 
 void VelkApp::StartUp() {
     os::ReturnLargeBlocksWhenFreed();
     const std::string user_folder = platform::Platform::Instance()->GetUserFolder(0, kTitle);
-    // The first reading sees only the loose files of the working folder, and
-    // tells where a localized data folder is; the second reads the defaults
-    // again through every source now set up (the archive, that folder), which
-    // may hold the only copy, and the player's own file over them again so
-    // its values still win.
-    ReadConfiguration(user_folder);
+    // Whatever can hold a setting is opened before the first one is asked
+    // for: the profiles, since the selected player's options win over the
+    // settings, and the archive, which may hold the only copy of the defaults.
+    LoadPlayerData(user_folder);
     SetUpResourceSources();
     ReadConfiguration(user_folder);
+    // A localized data folder may bring defaults of its own: they are read
+    // over the first ones, and the player's own file over them again so its
+    // values still win.
+    if (PutLocalizedFolderFirst()) {
+        ReadConfiguration(user_folder);
+    }
     const bool fullscreen = core::Config::Instance()->Get("fullscreen").AsBool();
     PublishSettings(fullscreen);
     InstallDevices(fullscreen);
@@ -89,7 +123,7 @@
     ReadDetailExceptionsAndLanguage();
     core::Context::Instance()->Set("version", std::string("v ") + kVersion);
     RegisterFunctors();
-    LoadPlayerData(user_folder);
+    LoadPowerupsAndScriptClasses();
     ShowFirstScreen();
 }
 
@@ -101,16 +135,10 @@
 }
 
 void VelkApp::SetUpResourceSources() {
-    io::Loader* loader = io::Loader::Instance();
-    const std::string localized =
-        app::LocalizedFolderPrefix(core::Config::Instance()->Get("localized_data").ToString());
-    if (!localized.empty()) {
-        core::Log::Instance()->Printf("USING localized data %s", localized.c_str());
-        loader->ClearSources();
-        loader->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource(localized)));
-        loader->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource()));
-    }
-    loader->AddSource(core::ptr<io::Loader::Source>(new io::PakFileSource("data.pak")));
+    // Behind the working folder, which the loader starts with, so a loose file
+    // wins over its packed copy.
+    io::Loader::Instance()->AddSource(
+        core::ptr<io::Loader::Source>(new io::PakFileSource(kArchive)));
 }
 
 void VelkApp::PublishSettings(bool fullscreen) {
@@ -184,8 +212,6 @@
 }
 
 void VelkApp::LoadPlayerData(const std::string& user_folder) {
+    // From here on Config::Get answers with the selected player's options.
     game::Users::SetPath(InUserFolder(user_folder, "users.dat"));
-    lumo::PowerupTable::Instance()->Load("data/powerups.xml");
-    gui::Window::InitRuby();
-    lumo::PowerupSet::DefineScriptClass();
-}
+}
